The report picker tests leave part of the documented behaviour unchecked. No test covers the annual balance action, the reading of a year box's text or the last day of a month for a given date. The end-of-period rule has a single case, and its end date is already right before the call. Please pin these down, including leap and century years and year boxes that hold no year. Also check each month of an ordinary year, the dates the user moves, and the cash-book period when the start is in another month. The program's behaviour must stay as it is.

ReportPickers is a plain value, so each rule the window follows can be checked without opening a window. Its header declares more than the tests exercise. wholeYearForBalance sets the balance period to the report year, yearOf turns a year box's text into a number, and UltimoDias gives the last day of a date's month. The comment at the top of the test file names the reactions it covers, and none of these three is among them. A regression in the annual balance could therefore go unnoticed here.

The weakest existing check is the one for Bissexto. It opens the value on 05/02/2024, writes JANEIRO into mes, calls Bissexto and expects 29/02/2024. The period at opening is the month of the given day, so final_ is already 29/02/2024 before the call. A Bissexto with an empty body would pass that check. It does show that the end stays a real date, but it does not show that the function ever moves the end.

The documented rule is a little unusual: the month box and the year box supply only the day number, while the end keeps its own month and year. To see this I need ends that start on a day other than the expected one. Opening in March 2024 gives an end of 31/03/2024. With ABRIL in the month box the end must become 30/03/2024, and with FEVEREIRO it must become 29/03/2024. Both results differ from the starting value, so an empty function fails.

The year box needs separate attention because the end's own year also looks like a plausible source for the leap rule. If ano is 2023 while the end is in March 2024, FEVEREIRO gives 28/03/2024. Code that took the leap rule from the end's year would give 29/03/2024 instead. I also use 2100, which is divisible by 100 but not by 400, so its February has 28 days. A rule that only tests divisibility by four fails on that case.

Two more situations belong in the same table. A month text that names no month must leave the end alone, so NENHUM keeps 31/03/2024. An end in April combined with JANEIRO must stay at 30/04/2024, which repeats the real-date check outside February. The existing JANEIRO case for February 2024 goes into the table unchanged in substance, so that check is kept. Since these cases have little to do with a moved start, they deserve a test of their own.

The test for the moved start then keeps only what its name promises. At present it checks the month fields, the day before and the end, but not inicio itself. The declaration says that the start is moved to the given day, so I add the expectation of 10/04/2024. The report date has the same gap: after reportDateClicked the test looks at ano, mesSelecionado and mes, but not at data. The comment there says that only the year and month fields follow the click, so it has to mention the report date as well.

The cash-book test has a similar blind spot. Its three cases all start in February 2024, and the value is opened on 20/02/2024, so the start and the end already share a month. An implementation that changed the year of the end but never gave it the start's month would pass all three. The header says that the end takes the start's month, and the present cases cannot tell whether it does.

A start of 10/04/2024 with the year box at 2023 settles that. The end opens at 29/02/2024, and after periodInYearBox the period must run from 10/04/2023 to 30/04/2023, with 09/04/2023 as the day before. An end left in February would come out as 28/02/2023 and fail. The three existing cases keep their expected dates exactly.

That April case also affects how the test moves the start. Today the loop assigns p.inicio directly, which changes the start but leaves the month box on the month of opening. In the window a moved start goes through startChanged, which also updates mes and mesSelecionado. If I assigned an April start directly, the value would have FEVEREIRO in its month box, and the user's action would not leave it in that state. Calling startChanged in the loop keeps the fields consistent and fits the test's own name.

periodInYearBox is also documented to move the report date to the year of the year box, which the loop does not check. I compare only the year of p.data. The header does not say whether startChanged touches the report date, so a full date there would rest on an assumption. The year is enough to catch a report date left in 2024 when ano is 2016 or 2023.

For month picks, the case next to my new test picks index 1 in 2016 and looks at the end alone. A sweep over positions 0 to 11 in 2023 is cheap and checks the start, the end, the day before, the report date and the selected month each time. I write the month lengths out as a table instead of asking Qt for them, so that the expectation is independent of the calendar functions the code probably uses. Keeping one value through the sweep means that each pick starts from the state the previous one left, and the year must remain 2023.

For the annual balance, opening alone is a poor starting point, because it already sets 1 January to 31 December. I first narrow the balance period to 10/03/2024 through 20/08/2024, then click a report date in another year. A click on 10/05/2023 followed by wholeYearForBalance must give 01/01/2023 and 31/12/2023. Going through the click puts the report date and the year box in agreement, so the expectation follows directly from the words "report year". With 20x6 in the year box the result must be false. I do not check the dates after that refusal, since the header makes no promise about them.

The two free functions get small tables. yearOf should return 2016, 2024 and 2100 for those texts, and 0 for 20x6 and for a month name. The 20x6 case matters because a lenient parser that stops at the first letter would return 20. UltimoDias gets February in 2024, 2023, 2100 and 2000, where 2000 is the century year that is a leap year. It also gets a date already on the last day of its month and a December date, where a calculation through the next month has to cross into another year.

I considered driving the whole test file from one large table, but each reaction checks different fields, and most columns would be empty. Separate tests with local Case structs match the style already used here, and a failure message still points to one rule. The introductory comment has to change too, because it says that each test builds the value with atOpening and calls one reaction. That no longer holds for the sweep, the annual balance or the two free functions. Everything stays within the test file, so the program's behaviour is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Exercises ReportPickers, the plain value that holds the report window's month, year, period and
- * balance sheet dates, without any window. Each test builds it with atOpening from a given day,
- * then calls one reaction (a month, year or report date pick, a moved start, Bissexto or
- * periodInYearBox) and checks every field it should or should not change. Dates are compared as
+ * balance sheet dates, without any window. The tests of the value build it with atOpening from a
+ * given day, then call its reactions (a month, year or report date pick, a moved start, Bissexto,
+ * periodInYearBox or wholeYearForBalance) and check the fields they should or should not change.
+ * The last tests call the free functions yearOf and UltimoDias directly. Dates are compared as
  * dd/MM/yyyy text so failures read like the pickers.
  */
 #include "reports/ReportPickers.h"
@@ -67,6 +68,25 @@
     // Index 1 is February, and 2016 is a leap year, so the period ends on the 29th.
     leap.monthPicked(1);
     EXPECT_EQ(d(leap.final_), "29/02/2016");
+}
+
+TEST(ReportPickers, EveryMonthPickSpansItsMonthFromTheFirstToTheLastDay)
+{
+    // The lengths are written out so that they do not come from the calendar under test. The picks
+    // follow each other on one value, as they do in the window, and never leave 2023.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    ReportPickers p = ReportPickers::atOpening({2023, 7, 15});
+    for (int position = 0; position < 12; ++position) {
+        const QDate first(2023, position + 1, 1);
+        const QDate last(2023, position + 1, lengths[position]);
+        p.monthPicked(position);
+        EXPECT_EQ(p.ano, QStringLiteral("2023")) << position;
+        EXPECT_EQ(p.mesSelecionado, QString::number(position + 1)) << position;
+        EXPECT_EQ(p.inicio, first) << position;
+        EXPECT_EQ(p.final_, last) << position;
+        EXPECT_EQ(p.data, last) << position;
+        EXPECT_EQ(p.diaAnterior, first.addDays(-1)) << position;
+    }
 }
 
 TEST(ReportPickers, AYearPickMovesThePeriodAndTheBalanceSheetToThatYear)
@@ -93,9 +113,10 @@
 TEST(ReportPickers, TheReportDateNamesItsMonthAndLeavesThePeriod)
 {
     ReportPickers p = ReportPickers::atOpening({2024, 3, 5});
-    // Only the year and month fields follow the clicked date; the period keeps March 2024 and the
-    // following year stays 2025, from the opening year rather than the clicked 2023.
+    // The report date and the year and month fields follow the click; the period keeps March 2024
+    // and the following year stays 2025, from the opening year rather than the clicked 2023.
     p.reportDateClicked({2023, 5, 10});
+    EXPECT_EQ(d(p.data), "10/05/2023");
     EXPECT_EQ(p.ano, QStringLiteral("2023"));
     EXPECT_EQ(p.mesSelecionado, QStringLiteral("5"));
     EXPECT_EQ(p.mes, QStringLiteral("MAIO"));
@@ -113,14 +134,36 @@
     p.startChanged({2024, 4, 10});
     EXPECT_EQ(p.mesSelecionado, QStringLiteral("4"));
     EXPECT_EQ(p.mes, QStringLiteral("ABRIL"));
+    EXPECT_EQ(d(p.inicio), "10/04/2024");
     EXPECT_EQ(d(p.diaAnterior), "09/04/2024");
     EXPECT_EQ(d(p.final_), "31/03/2024");
-
-    // The month box names a longer month than the end's: the end stays a real date.
-    ReportPickers q = ReportPickers::atOpening({2024, 2, 5});
-    q.mes = QStringLiteral("JANEIRO");
-    q.Bissexto();
-    EXPECT_EQ(d(q.final_), "29/02/2024");
+}
+
+TEST(ReportPickers, TheEndTakesItsDayFromTheMonthAndYearBoxesAndKeepsItsOwnMonth)
+{
+    struct Case {
+        QDate today;
+        const char *ano, *mes, *final_;
+    };
+    // The boxes give only the day: the end stays in the month and year opened on.
+    const Case cases[] = {
+        // The month box names a longer month than the end's: the end stays a real date.
+        {{2024, 2, 5}, "2024", "JANEIRO", "29/02/2024"},
+        {{2024, 4, 5}, "2024", "JANEIRO", "30/04/2024"},
+        {{2024, 3, 5}, "2024", "ABRIL", "30/03/2024"},
+        // The leap rule is that of the year box, not of the end's 2024.
+        {{2024, 3, 5}, "2024", "FEVEREIRO", "29/03/2024"},
+        {{2024, 3, 5}, "2023", "FEVEREIRO", "28/03/2024"},
+        {{2024, 3, 5}, "2100", "FEVEREIRO", "28/03/2024"},
+        {{2024, 3, 5}, "2024", "NENHUM", "31/03/2024"}, // names no month
+    };
+    for (const Case &c : cases) {
+        ReportPickers p = ReportPickers::atOpening(c.today);
+        p.ano = QString::fromLatin1(c.ano);
+        p.mes = QString::fromLatin1(c.mes);
+        p.Bissexto();
+        EXPECT_EQ(d(p.final_), c.final_) << c.mes << " " << c.ano;
+    }
 }
 
 TEST(ReportPickers, TheCashBookReportTakesThePeriodFromTheYearBoxAndAStartMovedByHand)
@@ -136,15 +179,17 @@
         {{2024, 2, 10}, "2016", "10/02/2016", "29/02/2016", "09/02/2016"},
         {{2024, 2, 29}, "2023", "28/02/2023", "28/02/2023", "27/02/2023"}, // no 29th that year
         {{2024, 2, 1}, "2024", "01/02/2024", "29/02/2024", "31/01/2024"},
+        {{2024, 4, 10}, "2023", "10/04/2023", "30/04/2023", "09/04/2023"}, // the end leaves February
     };
     for (const Case &c : cases) {
         ReportPickers p = ReportPickers::atOpening({2024, 2, 20});
-        p.inicio = c.inicio;
+        p.startChanged(c.inicio);
         p.ano = QString::fromLatin1(c.ano);
         ASSERT_TRUE(p.periodInYearBox());
         EXPECT_EQ(d(p.inicio), c.inicioAfter) << c.ano;
         EXPECT_EQ(d(p.final_), c.final_) << c.ano;
         EXPECT_EQ(d(p.diaAnterior), c.anterior) << c.ano;
+        EXPECT_EQ(QString::number(p.data.year()), p.ano) << c.ano;
     }
     ReportPickers p = ReportPickers::atOpening({2024, 2, 20});
     // A year box that does not read as a number makes periodInYearBox return false.
@@ -152,4 +197,40 @@
     EXPECT_FALSE(p.periodInYearBox());
 }
 
+TEST(ReportPickers, TheAnnualBalanceCoversTheWholeReportYear)
+{
+    // The balance period is narrowed first, since opening already sets it to a whole year.
+    for (const QDate &day : {QDate(2023, 5, 10), QDate(2016, 2, 29), QDate(2100, 12, 31)}) {
+        ReportPickers p = ReportPickers::atOpening({2024, 7, 15});
+        p.balancoInicio = QDate(2024, 3, 10);
+        p.balancoFinal = QDate(2024, 8, 20);
+        p.reportDateClicked(day);
+        ASSERT_TRUE(p.wholeYearForBalance()) << d(day);
+        EXPECT_EQ(p.balancoInicio, QDate(day.year(), 1, 1)) << d(day);
+        EXPECT_EQ(p.balancoFinal, QDate(day.year(), 12, 31)) << d(day);
+    }
+    ReportPickers p = ReportPickers::atOpening({2024, 7, 15});
+    p.ano = QStringLiteral("20x6");
+    EXPECT_FALSE(p.wholeYearForBalance());
+}
+
+TEST(ReportPickers, AYearBoxReadsAsItsYearOrAsZero)
+{
+    EXPECT_EQ(yearOf(QStringLiteral("2016")), 2016);
+    EXPECT_EQ(yearOf(QStringLiteral("2024")), 2024);
+    EXPECT_EQ(yearOf(QStringLiteral("2100")), 2100);
+    EXPECT_EQ(yearOf(QStringLiteral("20x6")), 0); // not the 20 before the letter
+    EXPECT_EQ(yearOf(QStringLiteral("FEVEREIRO")), 0);
+}
+
+TEST(ReportPickers, TheLastDayOfAMonthFollowsTheRealLeapYears)
+{
+    EXPECT_EQ(d(UltimoDias({2024, 2, 1})), "29/02/2024");
+    EXPECT_EQ(d(UltimoDias({2023, 2, 10})), "28/02/2023");
+    EXPECT_EQ(d(UltimoDias({2100, 2, 28})), "28/02/2100");
+    EXPECT_EQ(d(UltimoDias({2000, 2, 28})), "29/02/2000"); // divisible by 400
+    EXPECT_EQ(d(UltimoDias({2024, 4, 30})), "30/04/2024"); // already the last day
+    EXPECT_EQ(d(UltimoDias({2024, 12, 5})), "31/12/2024");
+}
+
 } // namespace
